The toolbar tests check hover and press in detail only on the first button. Nothing checks that the second button shows its own hover and pressed pictures while the first stays normal, so state mixed up between buttons would go unnoticed.

Also cover these cases:
- a button added to a toolbar that is already on screen
- a cleared toolbar refilled in another order
- a button with a missing picture next to intact ones
- a press on a button that is released beside the buttons, followed by an ordinary click

A failed picture check should say which step and which button it concerns. Existing checks stay.

The fixture reads a button's state through `Picture`, which samples one pixel at the middle of the button's column. Its comment gives x = 40 for button 0, 120 for button 1 and 200 for a third button "that does not exist". That wording fits a toolbar that always holds the two buttons from SetUp. It stops being true once a test adds a third button, so the comment has to change with the tests.

The gap I care about is state per button. A toolbar has to remember which button is hovered and which is pressed, and each button has to draw from its own strip. A mistake such as applying the hover cell to the wrong index, or leaving the previous button lit when the pointer moves straight to its neighbour, only shows when two buttons are looked at together. Checks that follow a single button can miss it.

I therefore want a check that compares the whole row at once. `ExpectPictures` takes one colour per button from left to right and then expects the backdrop in the position after the last. Passing `{kRed, kCyan}` means that x = 40 is red, x = 120 is cyan and x = 200 is backdrop. The check for the trailing space matters because it catches a button that is drawn once too often, which a list of individual colours would not reveal.

A shared helper has one drawback: every failure is reported at a line inside the helper, not at the step that caused it. I give it a `when` text, and each message carries that text plus the button's index, or "after the last button" for the trailing space. A failure then reads like "pointer on the second button, button 0". That is enough to find the step, and it spares every call a separate trace statement.

The points to aim at repeat the same arithmetic as the points to read, so I move that calculation into `PicturePoint` and let `Picture` use it. The result of `Picture` is unchanged: `button * kButtonWidth + kButtonWidth / 2` still gives 40 and 120 with `kButtonWidth` at 80. Input and check now meet at the same pixel by construction. `HoverPixels` does the same for the text by counting accent-coloured pixels in `TextArea`, with the tolerance of 30 that the neighbouring test already uses.

The new state test moves the pointer onto the first button and then directly onto the second, without a stop outside. After the first move the row must be `{kGreen, kYellow}`, and after the second it must be `{kRed, kCyan}`. A toolbar that sets the new hover but forgets to clear the old one gives `{kGreen, kCyan}`, and the helper reports button 0. The text has to follow as well, so `HoverPixels(0)` must be 0 while `HoverPixels(1)` exceeds 5.

The same test then holds the left button on the second toolbar button, drags to (300, 30), comes back and releases. The expected rows are magenta for the second button while it is held, yellow while the pointer is away, magenta again on return and cyan after the release. The first button stays red throughout. I deliberately do not drag the held pointer onto the first button and check its picture, because whether a neighbour lights up during someone else's press is not settled by anything I know of the toolbar, and a test should not decide it by accident.

It ends by moving to the space beside the buttons rather than to a distant part of the host. The clicks in that space go to the window underneath, so the pointer has in effect left the toolbar even though it is still inside its rectangle. Both buttons must be normal again, and the accent colour must be gone from the second text. This is a different exit from moving far away into the host, and an easy one to get wrong.

The click test currently stops after a press on one button that is released on the other, with the command count still at 2. I extend it with a press on the second button that is released at (300, 30). The count must stay at 2 there too. A full click on the first button must then send 10000, which makes the list 10000, 10001, 10000. That last step shows that the abandoned press leaves nothing behind that would swallow or redirect the next click.

I choose the points in that sequence with double clicks in mind. Two quick presses at the same place can turn into a double-click message, depending on the class style, and the toolbar's reaction to that is a separate question. The previous press there is at x = 40, so the new one starts at x = 120, and the click that follows goes back to 40. Consecutive presses are always far apart, so the outcome does not depend on timing.

For a button added later, the test first clicks at (180, 30), where two 80-pixel buttons leave only space, and expects one `WM_LBUTTONDOWN` at the host. It then moves the pointer well away before calling `AddButton`, so that the new button does not appear underneath it and its first picture is plainly the normal one. The third button reuses the first button's strip on purpose. With the pointer on it, the row must be `{kRed, kYellow, kGreen}`, which proves that the state belongs to the button and not to the shared picture. A click on it sends 10002, and the host's press count stays at 1 because the space now belongs to a button.

Refilling in the opposite order guards against positions or commands that survive a clear. The test clears the toolbar, sets the layout again and adds 10001 before 10000. The row has to read `{kYellow, kRed}`, and clicking from left to right has to give 10001, then 10000. I set the layout again after clearing because the rebuild handler works in that order, and I do not want the test to rest on whether a clear keeps the layout.

The missing-picture case already has a test in which that button stands alone. What I add is such a button as the third in the normal toolbar: `AddButton` returns `S_FALSE`, the first two pictures must stay red and yellow, and a click in the third column must send 10002. I check the neighbours one by one here instead of using `ExpectPictures`, because the pixel at (200, 30) may carry text when there is no picture, and I have no firm ground to say what colour it is.

I considered rewriting the existing pointer test as a loop over both buttons. That would save some lines, but it would blur a sequence that is easy to read, and it would still need a separate case for the direct move between the two buttons. Adding the cases next to the existing checks leaves those checks exactly as strict as they are. The expected values come from the strips' colours, the 80-pixel columns and behaviour that is already pinned for the first button, so the program should meet them without any change of its own.

@@ -2,6 +2,7 @@
  * Tests the toolbar control in a 500 × 200 host window: pictures above text in 80-pixel buttons
  * from left to right, the picture strip's cells for normal, hover and pressed, commands sent to
  * the parent, space beside the buttons passing through to the host, rebuilding during a command,
+ * buttons added to a toolbar already shown, refilling it in another order,
  * and which calls each object answers. SetUp makes the 400 × 80 toolbar child at (12, 40),
  * attaches the host, clears the buttons, sets the layout, queries the toolbar object into
  * m_buttons, and adds two buttons. The tests then drive the pointer through Presenter and check
@@ -59,9 +60,31 @@
     // (450, 180) in the host lies outside the toolbar, which spans x 12–412 and y 40–120, so this
     // reads the plain backdrop.
     long Background() { return Pixel(m_host, 450, 180); }
-    // This reads x = 40 for button 0, 120 for button 1 and 200 for a third button that does not
-    // exist.
-    long Picture(int button) { return Pixel(m_toolbar, button * kButtonWidth + kButtonWidth / 2, kPictureY); }
+    // A point in the middle of a button's picture: x = 40 for button 0, 120 for button 1 and 200 for
+    // a third button, where SetUp leaves only space.
+    POINT PicturePoint(int button) { return {button * kButtonWidth + kButtonWidth / 2, kPictureY}; }
+    long Picture(int button)
+    {
+        POINT point = PicturePoint(button);
+        return Pixel(m_toolbar, point.x, point.y);
+    }
+    // Checks the whole row: one colour per button from left to right, then the backdrop where the
+    // next button would be. `when` names the step in the failure message.
+    void ExpectPictures(const char* when, const std::vector<COLORREF>& colors)
+    {
+        int button = 0;
+        for (COLORREF color : colors) {
+            EXPECT_EQ(Picture(button), AsPixel(color)) << when << ", button " << button;
+            ++button;
+        }
+        EXPECT_EQ(Picture(button), Background()) << when << ", after the last button";
+    }
+    // How many pixels of a button's text have the hover colour.
+    int HoverPixels(int button)
+    {
+        RECT text = TextArea(button);
+        return CountNear(m_toolbar, kAccent, 30, &text);
+    }
     // The text area is the bottom 24 rows of the button's 80-pixel column.
     RECT TextArea(int button) { return {button * kButtonWidth, 56, (button + 1) * kButtonWidth, 80}; }
 
@@ -130,6 +153,38 @@
     EXPECT_EQ(CountNear(m_toolbar, kAccent, 30, &text), 0);
 }
 
+TEST_F(ToolbarTest, SecondButtonShowsItsOwnStatesWhileTheFirstStaysNormal)
+{
+    // The pointer goes straight from the first button to the second, with no stop outside them.
+    Presenter().MovePointer(m_toolbar, PicturePoint(0));
+    Settle();
+    ExpectPictures("pointer on the first button", {kGreen, kYellow});
+    Presenter().MovePointer(m_toolbar, PicturePoint(1));
+    Settle();
+    ExpectPictures("pointer on the second button", {kRed, kCyan});
+    EXPECT_EQ(HoverPixels(0), 0) << "the first text loses the hover colour";
+    EXPECT_GT(HoverPixels(1), 5) << "the second text takes the hover colour";
+
+    Presenter().Press(m_toolbar, PicturePoint(1), PointerButton::Left, true);
+    Settle();
+    ExpectPictures("second button held", {kRed, kMagenta});
+    Presenter().MovePointer(m_toolbar, {300, kPictureY});
+    Settle();
+    ExpectPictures("dragged off the second button", {kRed, kYellow});
+    Presenter().MovePointer(m_toolbar, PicturePoint(1));
+    Settle();
+    ExpectPictures("dragged back onto the second button", {kRed, kMagenta});
+    Presenter().Press(m_toolbar, PicturePoint(1), PointerButton::Left, false);
+    Settle();
+    ExpectPictures("second button released", {kRed, kCyan});
+
+    // The space beside the buttons belongs to the host, so going there ends the hover as well.
+    Presenter().MovePointer(m_toolbar, {300, kPictureY});
+    Settle();
+    ExpectPictures("pointer beside the buttons", {kRed, kYellow});
+    EXPECT_EQ(HoverPixels(1), 0);
+}
+
 TEST_F(ToolbarTest, ClickSendsTheButtonsCommandToTheParent)
 {
     Presenter().Click(m_toolbar, {40, kPictureY});
@@ -151,6 +206,16 @@
     Presenter().Press(m_toolbar, {120, kPictureY}, PointerButton::Left, false);
     Settle();
     EXPECT_EQ(Commands().size(), 2u);
+
+    // Released beside the buttons: no command either, and the next full click works as usual.
+    Presenter().Press(m_toolbar, PicturePoint(1), PointerButton::Left, true);
+    Presenter().MovePointer(m_toolbar, {300, kPictureY});
+    Presenter().Press(m_toolbar, {300, kPictureY}, PointerButton::Left, false);
+    Settle();
+    EXPECT_EQ(Commands().size(), 2u);
+    Presenter().Click(m_toolbar, PicturePoint(0));
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {10000, 10001, 10000}));
 }
 
 TEST_F(ToolbarTest, SpaceBesideTheButtonsBelongsToTheWindowUnderneath)
@@ -163,6 +228,29 @@
     // Toolbar point (300, 30) plus the toolbar's offset (12, 40) gives the host point (312, 70).
     EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 312);
     EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 40 + kPictureY);
+}
+
+TEST_F(ToolbarTest, ButtonAddedToAShownToolbarTakesTheNextSpace)
+{
+    // With two buttons, x = 180 is still space, so the host gets the press.
+    Presenter().Click(m_toolbar, {180, kPictureY});
+    Settle();
+    EXPECT_EQ(Messages(m_host, WM_LBUTTONDOWN).size(), 1u);
+    // The pointer leaves first, so the new button does not appear underneath it.
+    Presenter().MovePointer(m_host, {450, 180});
+    Settle();
+
+    // The third button shares the first one's picture strip, but not its state.
+    ASSERT_EQ(m_buttons->AddButton(10002, u"相册", m_photo.c_str(), kButtonWidth), S_OK);
+    Settle();
+    ExpectPictures("third button added", {kRed, kYellow, kRed});
+    Presenter().MovePointer(m_toolbar, PicturePoint(2));
+    Settle();
+    ExpectPictures("pointer on the third button", {kRed, kYellow, kGreen});
+    Presenter().Click(m_toolbar, PicturePoint(2));
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {10002}));
+    EXPECT_EQ(Messages(m_host, WM_LBUTTONDOWN).size(), 1u) << "the space now belongs to the button";
 }
 
 TEST_F(ToolbarTest, ParentRebuildsTheToolbarWhileHandlingItsCommand)
@@ -202,6 +290,21 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ToolbarTest, RefilledToolbarFollowsTheNewOrder)
+{
+    ASSERT_EQ(m_control->SetProperty(kPropertyClearButtons, nullptr, 0), S_OK);
+    ASSERT_EQ(m_control->SetProperty(kPropertyButtonLayout, nullptr, 4), S_OK);
+    ASSERT_EQ(m_buttons->AddButton(10001, u"摄像", m_record.c_str(), kButtonWidth), S_OK);
+    ASSERT_EQ(m_buttons->AddButton(10000, u"拍照", m_photo.c_str(), kButtonWidth), S_OK);
+    Settle();
+    ExpectPictures("refilled in the opposite order", {kYellow, kRed});
+    Presenter().Click(m_toolbar, PicturePoint(0));
+    Settle();
+    Presenter().Click(m_toolbar, PicturePoint(1));
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {10001, 10000}));
+}
+
 TEST_F(ToolbarTest, ButtonWithoutItsPictureStillShowsItsTextAndWorks)
 {
     ASSERT_EQ(m_control->SetProperty(kPropertyClearButtons, nullptr, 0), S_OK);
@@ -210,6 +313,18 @@
     Settle();
     EXPECT_GT(CountNear(m_toolbar, kWhite, 8), 10);
     Presenter().Click(m_toolbar, {40, 40});
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<UINT> {10002}));
+}
+
+TEST_F(ToolbarTest, MissingPictureLeavesTheOtherButtonsAlone)
+{
+    EXPECT_EQ(m_buttons->AddButton(10002, u"打开相册", m_pictures.Missing("none.png").c_str(), kButtonWidth), S_FALSE);
+    Settle();
+    // The third column may hold text at the picture's height, so only its neighbours are checked.
+    EXPECT_EQ(Picture(0), AsPixel(kRed));
+    EXPECT_EQ(Picture(1), AsPixel(kYellow));
+    Presenter().Click(m_toolbar, {200, 40});
     Settle();
     EXPECT_EQ(Commands(), (std::vector<UINT> {10002}));
 }
